The conformance rows for if, the conditional expression and switch use a failing statement mostly where it must stay unevaluated. Little pins down what happens when the part that does run fails: a condition, a chosen branch, a switch discriminant, a matched or default body. Please cover those cases, so that an opcode losing such an error and carrying on is caught.

Poison() fails with error 2 whenever it is evaluated. The comment in Rows() presents it as a mark for what a row expects to stay unevaluated, and the conditional group uses it only that way: its two Poison rows put it in the branch that is not chosen and expect 1 and "b". Near the switch rows, the failing case expression is pinned with error 2, but that says nothing about a failing discriminant or a failing body. What is missing is the opposite half of laziness: the part that is chosen does run, and its error becomes the error of the whole opcode.

The gap matters because these opcodes evaluate their parts themselves, so each evaluation is probably followed by its own error check, and each check can be lost separately. Suppose "39" dropped the error of its chosen branch and gave undefined. All four present conditional rows would still pass, since none of them evaluates a failing operand. With Op("39", {Bool(true), Poison(), Num(2)}) expected to be "error 2", the same fault renders as undefined and the row fails. Likewise, if "22" ignored a failed condition and took it as false, Op("22", {Poison(), Num(1), Num(2)}) would render 2 instead of error 2.

I reuse Poison() and expect "error 2" rather than invent another failing statement. RunProgram turns a runtime error into "error" and its code, so the code alone tells the original failure apart from a later one, such as the error 9 that a wrong argument count gives. Marking a log array would not help here, because an error ends the program before a final lookup could show the log. I keep the argument counts valid in every new row, so that the count check cannot be what answers.

For if, I want a failing condition, each branch failing as a plain statement, and each kind of branch failing inside a statement array, because an array branch runs its statements as a second step. One more row puts a failing condition inside a function that has a later return: a swallowed error would come out as 2 there. For switch, the rows cover the discriminant, the matched body, the default, and a body reached only by fall-through. A break placed after the failing statement must not turn the failure into a normal end of the switch. Inside a function, neither the default's return nor the return after the switch may replace the error.

Only test expectations change, and the existing rows keep their programs and results. The comment in Rows() does need a sentence, because Poison also stands where evaluation is expected, and a reader should know that error 2 is the sign of it. The expectations rest on the engine passing a nested error out unchanged, which the existing failing case expression already shows for switch; for the two conditional opcodes I take it to be the same.

@@ -80,7 +80,8 @@
 // return values are rendered by name, and a failure in any statement as error with its number.
 std::vector<Row> Rows() {
   // Poison marks what a row expects to stay unevaluated: a lazy branch, a short-circuit operand,
-  // or a case after the match. The count check is not placed alike for every opcode. "29" and "28"
+  // or a case after the match. A row that expects error 2 shows instead that Poison was evaluated
+  // and that its error came out. The count check is not placed alike for every opcode. "29" and "28"
   // reject a wrong count before evaluating anything, so Poison plus extra arguments gives error 9.
   // "15" and "40" evaluate their arguments first, so the same shape gives error 2. Rows feeding a
   // break value "4" where a string or number is needed show which opcode fails with which error.
@@ -226,12 +227,25 @@
       {"if", {Op("22", {Op("4"), Num(1)})}, "error 3"},
       {"if", {Op("22", {})}, "error 9"},
       {"if", {Op("22", {Bool(true), Num(1), Num(2), Num(3)})}, "error 9"},
+      // An error in the condition or in the branch that runs comes out of the if.
+      {"if", {Op("22", {Poison(), Num(1), Num(2)})}, "error 2"},
+      {"if", {Op("22", {Bool(true), Poison(), Num(7)})}, "error 2"},
+      {"if", {Op("22", {Bool(false), Num(7), Poison()})}, "error 2"},
+      {"if", {Op("22", {Bool(true), Block({Num(1), Poison(), Num(3)})})}, "error 2"},
+      {"if", {Op("22", {Bool(false), Block({Num(1)}), Block({Poison()})})}, "error 2"},
+      {"if",
+       {Function("f", {}, {Op("22", {Poison(), Return(Num(1))}), Return(Num(2))}), Call("f")},
+       "error 2"},
 
       // Conditional expression ("39").
       {"conditional", {Op("39", {Num(0), Num(1), Num(2)})}, "2"},
       {"conditional", {Op("39", {Bool(true), Num(1), Poison()})}, "1"},
       {"conditional", {Op("39", {Str(""), Poison(), Str("b")})}, "\"b\""},
       {"conditional", {Op("39", {Bool(true), Num(1)})}, "error 9"},
+      // An error in the condition or in the chosen operand comes out of the expression.
+      {"conditional", {Op("39", {Poison(), Num(1), Num(2)})}, "error 2"},
+      {"conditional", {Op("39", {Bool(true), Poison(), Num(2)})}, "error 2"},
+      {"conditional", {Op("39", {Bool(false), Num(1), Poison()})}, "error 2"},
 
       // Statement array ("46") holds its arguments unevaluated.
       {"statement array", {Block({Num(1), Get("x")})}, "[1,<statement 15>]"},
@@ -273,6 +287,19 @@
       // Once a case matched, later case expressions are not evaluated.
       {"switch", {Switch(Num(0), {Num(0), Poison()}, {Num(1), Num(2)})}, "undefined"},
       {"switch", {Switch(Num(5), {Num(0), Poison()}, {Num(1), Num(2)})}, "error 2"},
+      // An error in the discriminant or in a body that runs comes out of the switch.
+      {"switch", {Switch(Poison(), {Num(1)}, {Body({Num(1)}), Body({Num(2)})})}, "error 2"},
+      {"switch", {Switch(Num(1), {Num(1)}, {Body({Poison()}), Body({Num(2)})})}, "error 2"},
+      {"switch", {Switch(Num(1), {Num(1)}, {Body({Poison(), Op("4")})})}, "error 2"},
+      {"switch", {Switch(Num(5), {Num(1)}, {Body({Num(1)}), Body({Poison()})})}, "error 2"},
+      // The body of case 2 is reached by fall-through only.
+      {"switch", {Switch(Num(1), {Num(1), Num(2)}, {Body({Num(1)}), Body({Poison()})})}, "error 2"},
+      {"switch",
+       {Function("f", {"x"},
+                 {Switch(Get("x"), {Num(1)}, {Body({Poison()}), Body({Return(Str("default"))})}),
+                  Return(Str("after"))}),
+        Call("f", {Num(1)})},
+       "error 2"},
       // Bodies beyond one per case and a default never run.
       {"switch",
        {Let("log", ArrayOf({})),
